The version-read tests can pass for the wrong reasons. Each further camera that a test selects stays in the device list while the device count remains 1. Library calls and trace lines from one table case are still there when the next case is checked. The tests also use just the first list entry, so a read that always took record 0 would go unnoticed. Each case should be judged on its own calls, the maker's unit should be shown to open at the selected camera's path, and a never-ready CX3 camera should be shown to be polled.

The root of the trouble is `SelectCamera`. It writes `g_DeviceTable[0]`, sets `g_nDeviceCount` to 1, and then calls `ComboAddString` without emptying the list first. For a test that selects one camera this is harmless. In a table-driven loop the list grows with every case while the count stays at 1.

The second call shows the values. Under the present lines the list then holds two entries, `g_nDeviceCount` is 1, and entry 1 has no record behind it. The program's rule is that list entry i always belongs to record i, so the fixture sets up a state that the program itself should not produce. With a `ComboReset` before the camera is listed, the second call leaves one entry, a count of 1 and a matching record 0.

The same helper also fixes the index at 0. The record, the selection and the count are all literals, so a read that ignored the selection and always used record 0 would satisfy any test that goes through `SelectCamera` alone. That is the mistake a selection test ought to catch, because the program reads whichever camera the user picked from the list.

I therefore separate listing from selecting. `ListCamera` takes the index that `ComboAddString` returns, fills the record with that index and sets the count to one more than it. This way the list and the table cannot drift apart. `SelectEntry` sets the selection, the busy flag and the button. `SelectCamera` keeps its signature and still ends with a single camera at index 0, so the tests that call it need no rewriting.

I could instead have given `SelectCamera` an index parameter. That would still leave each caller to keep the count and the list consistent by hand, which is how the present mismatch arises. Taking the index from the list control removes that choice.

The second weakness is what survives between cases. The family loop clears the dialog's records and the trace, but not the library's `calls` or `initPaths`. The CX3 failure loop clears `hidReports` and the dialog's records, but neither the trace nor the calls. Since `FakeCameraLibrary::Count` runs over the whole `calls` vector, any count taken inside either loop would include the cases before it. A trace line left by an earlier case could also satisfy a later `Traced` check.

One `ClearRecords` helper in the fixture covers all five records, and both loops call it at the start of a case. I keep it apart from `SelectCamera` on purpose: a function that selects a camera should not silently discard what a test may still want to inspect. It leaves scripted results, outputs and `hidReplies` alone, because those are inputs to a case and not a record of it.

With clean counts, the family loop can say more than which boxes appeared. `ReadFirmwareVersion` should have been called exactly when the maker's line is expected, so I compare the two as booleans. I do not pin the exact number of calls, because nothing in these checks settles how often a successful read asks. When the maker's line is expected, the paths given to `InitExtensionUnit` must also be the selected camera's path and no other.

That path check matters because the existing one looks only at the empty path used when nothing is selected. A read that always passed an empty path would satisfy it. `ExpectUnitOpenedAt` first requires that some path was recorded and then compares every one of them, so an empty vector cannot pass by accident. I use `EXPECT_FALSE` there because the loop is safe on an empty vector, so nothing has to abort.

The new selection test lists two cameras with different paths. Entry 0 is a `c129` camera, which shows the family box and then the maker's line, and entry 1 is a `C1D0` camera, which shows only the maker's line. It selects entry 1 first and entry 0 afterwards. If the read always used record 0, selecting entry 1 would give two boxes and the first path, where the test expects one box and the second path. The second selection covers the opposite mistake, an index that sticks from the previous read.

The CX3 failure loop has a weak spot of a different kind. It checks that at most 2 x 100 x 10 ms pass, which is 2000 ms, but an upper bound says nothing about whether any polling took place. Take the never-ready case with a read that gives up after one busy reply per query. It sends two reports, shows no box and may use 0 ms, so it passes every present check. Its two `GetHidReport` calls fall short of the three that I now require.

I choose three because the polling test for this camera probably already establishes that two busy replies are followed by a third read. Asking for 100 or 200 reads would tie the test to how the loop counts its first attempt, which these checks do not settle. For the other cases I require only that replies are read when a query was sent, and that no reply is read when none was.

I also compare the content of the sent reports and not just their number. The expected list is the `0xBB` query followed by the `0xCC` query, cut to `reportsSent`. Equality of the two vectors implies equality of their sizes, so the old check is fully contained in the new one. A read that sent `0xCC` first and then stopped has one report and passes today, whereas the comparison rejects it.

Lastly, the test with nothing selected shows that no box appears, but a version read whose result is thrown away would look the same. The comment there gives the reason for the silence: without a vendor ID this is not the maker's camera. I add that `ReadFirmwareVersion` is called zero times. All of this stays inside the tests, and each expectation follows from the behaviour that the present checks and comments already describe, so the program needs no change for them to hold.

@@ -41,19 +41,51 @@
     }
   }
 
-  void SelectCamera(const wchar_t* vid, const wchar_t* pid) {
-    DeviceRecord& record = g_DeviceTable[0];
+  // The path of every camera listed by SelectCamera. Only the VID and PID text decide which route
+  // the read takes.
+  static constexpr const wchar_t* kCameraPath =
+      L"\\\\?\\usb#vid_7e51&pid_c1d0&mi_00#7&2a2b3c4d&0&0000#{x}";
+
+  // Adds a camera at the end of the list and fills the device record of the same index, because
+  // list entry i always belongs to record i.
+  void ListCamera(const wchar_t* vid, const wchar_t* pid, const wchar_t* path) {
+    const int index = dialog_.ComboAddString(L"camera");
+    DeviceRecord& record = g_DeviceTable[index];
     CopyText(record.vidText, vid);
     CopyText(record.pidText, pid);
-    // The path is the same for every case. Only the VID and PID text decide which route the read
-    // takes.
-    CopyText(record.devicePath, L"\\\\?\\usb#vid_7e51&pid_c1d0&mi_00#7&2a2b3c4d&0&0000#{x}");
-    g_nDeviceCount = 1;
-    dialog_.ComboAddString(L"camera");
-    dialog_.ComboSetCurSel(0);
+    CopyText(record.devicePath, path);
+    g_nDeviceCount = index + 1;
+  }
+
+  void SelectEntry(int index) {
+    dialog_.ComboSetCurSel(index);
     // Set as a running request would have it, so ExpectFinished can tell that the read cleared it.
     g_bReadVersionBusy = 1;
     dialog_.EnableItem(IDC_BTN_READFW_VERSION, true);
+  }
+
+  // Makes this camera the only one in the list, whatever was listed before, and selects it.
+  void SelectCamera(const wchar_t* vid, const wchar_t* pid) {
+    dialog_.ComboReset();
+    ListCamera(vid, pid, kCameraPath);
+    SelectEntry(0);
+  }
+
+  // Forgets what earlier reads left behind. Scripted results and replies stay.
+  void ClearRecords() {
+    dialog_.ClearRecords();
+    system_->ClearTrace();
+    lib_.calls.clear();
+    lib_.initPaths.clear();
+    lib_.hidReports.clear();
+  }
+
+  // The extension unit was opened at this path and at no other.
+  void ExpectUnitOpenedAt(const std::wstring& path) const {
+    EXPECT_FALSE(lib_.initPaths.empty());
+    for (const std::wstring& opened : lib_.initPaths) {
+      EXPECT_EQ(opened, path);
+    }
   }
 
   std::vector<std::wstring> BoxTexts() const {
@@ -103,10 +135,8 @@
     // Copies the four PID characters into a narrow string for the trace message; this works
     // because the PIDs here are ASCII.
     SCOPED_TRACE(testing::Message() << std::string(c.pid, c.pid + 4));
-    dialog_.ClearRecords();
-    // Records and traces are cleared for each case, so a case's checks see only its own boxes and
-    // trace lines.
-    system_->ClearTrace();
+    // A case's checks see only its own boxes, trace lines and library calls.
+    ClearRecords();
     lib_.version4[0] = 5, lib_.version4[1] = 1, lib_.version4[2] = 2, lib_.version4[3] = 9;
     lib_.mirel[0] = 3, lib_.mirel[1] = 4, lib_.mirelBuild = 258;
     lib_.read8[0] = 1, lib_.read8[1] = 2, lib_.read16[0] = 300, lib_.read16[1] = 400;
@@ -124,6 +154,44 @@
       EXPECT_TRUE(Traced(box.text));  // the same text goes to the debugger channel
     }
     EXPECT_TRUE(Traced(L"Current selected index = 0 \r\n"));
+    // The maker's unit is read exactly when the maker's line is shown.
+    const bool makerShown = !c.boxes.empty() && c.boxes.back() == maker;
+    EXPECT_EQ(lib_.Count("ReadFirmwareVersion") > 0, makerShown);
+    if (makerShown) {
+      ExpectUnitOpenedAt(kCameraPath);
+    }
+    ExpectFinished();
+  }
+}
+
+TEST_F(VersionReadTest, TheSelectedEntryDecidesWhichRecordIsRead) {
+  const std::wstring maker = L"Firmware Version = 1.2.300.400\r\n";
+  struct Case {
+    const wchar_t* path;
+    std::vector<std::wstring> boxes;
+  };
+  // Case i belongs to list entry i: a family camera with the maker's unit, then a camera that has
+  // the unit only.
+  const Case cases[] = {
+      {L"\\\\?\\usb#first", {L"Firmware Version = 5.1.2.9", maker}},
+      {L"\\\\?\\usb#second", {maker}},
+  };
+  lib_.SetDefault("InitExtensionUnit", 1);
+  lib_.version4[0] = 5, lib_.version4[1] = 1, lib_.version4[2] = 2, lib_.version4[3] = 9;
+  lib_.read8[0] = 1, lib_.read8[1] = 2, lib_.read16[0] = 300, lib_.read16[1] = 400;
+  ListCamera(L"7e51", L"c129", cases[0].path);
+  ListCamera(L"7e51", L"C1D0", cases[1].path);
+  // Entry 1 comes first, so a read that always takes record 0 fails at once.
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "entry " << selected);
+    ClearRecords();
+    SelectEntry(selected);
+
+    GetFirmwarVersion();
+
+    EXPECT_EQ(g_nSelectedIndex.load(), selected);
+    EXPECT_EQ(BoxTexts(), cases[selected].boxes);
+    ExpectUnitOpenedAt(cases[selected].path);
     ExpectFinished();
   }
 }
@@ -213,8 +281,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lib_.hidReports.clear();
-    dialog_.ClearRecords();
+    // The calls, reports and trace lines of the case before must not count for this one.
+    ClearRecords();
     lib_.SetDefault("SetPreparse", c.preparse);
     lib_.SetDefault("DevicestateCX3SNI", c.state);
     lib_.SetDefault("GetHidReport", c.hidRead);
@@ -230,7 +298,18 @@
     if (c.trace != nullptr) {
       EXPECT_TRUE(Traced(c.trace));
     }
-    EXPECT_EQ(lib_.hidReports.size(), c.reportsSent);
+    // The 0xBB query goes out before the 0xCC query, so a read that stops early has sent 0xBB.
+    std::vector<std::vector<std::uint8_t>> sent = {{0xBB, 0, 0}, {0xCC, 0, 0}};
+    sent.resize(c.reportsSent);
+    EXPECT_EQ(lib_.hidReports, sent);
+    // Replies are read only after a query was sent.
+    const int reads = lib_.Count("GetHidReport");
+    EXPECT_EQ(reads > 0, c.reportsSent > 0);
+    if (!c.readyEver) {
+      // A busy reply is asked for again. The time bound below also holds for a read that never
+      // polls, so the polling is checked here.
+      EXPECT_GE(reads, 3);
+    }
     // The upper bound is 2 queries × 100 polls × 10 ms = 2000 ms.
     EXPECT_LE(system_->NowMs() - before, 2u * 100u * 10u);  // each query polls at most 100 x 10 ms
     ExpectFinished();
@@ -264,6 +343,8 @@
   ASSERT_FALSE(lib_.initPaths.empty());
   EXPECT_EQ(lib_.initPaths.back(), L"");
   EXPECT_TRUE(dialog_.MessageBoxes().empty());  // no vendor ID, so not the maker's camera
+  // The version is not read and then discarded either.
+  EXPECT_EQ(lib_.Count("ReadFirmwareVersion"), 0);
   ExpectFinished();
 }
 
